The pool tests say they cover who closes idle connections, but they leave out three ways the client headers promise: the client's idle time-out, the idle bound that a transport's clients share when it is above zero, and `shed_idle_connections()`. A regression in any of these would leak descriptors or drop reusable connections without failing here. Please cover all three. The tests should show that other clients' connections survive one client's time-out, that shedding reaches several transports and event loops and leaves a client usable, and that dropped clients free their room under the bound. Existing checks stay as they are.

The opening comment promises to cover which call may take which connection "and who closes them". The closing side is broader than that suggests. The comment in `client.hpp` says that an idle connection also goes after `idle_timeout`. `transport.hpp` bounds the kept-alive connections over all clients of a transport, and `shed_idle_connections()` closes the idle connections of the whole process. These are the paths that keep a long-running service within its descriptor limit, so they belong beside the checks on dropped handles.

The first obstacle is the helper `on`. It takes a transport and `max_idle`, and sets only those two fields of `HttpClientOptions`. A test that wants a short idle time-out has to build the options by hand or modify what the helper returns. With `on(transport)` the client gets the header's default `idle_timeout` of 30 seconds, which is too long to wait for in a unit test, and a call such as `on(transport, 32, 200ms)` does not compile.

I give `on` a third parameter for the idle time-out, defaulting to `30s`. That equals the default in `HttpClientOptions`, so existing calls with one or two arguments produce the same options as before, while `on(transport, 32, 200ms)` yields a client whose idle connections expire after 200 milliseconds. Setting `o.idle_timeout` inside one test would also work, but the helper already exists to turn pool settings into options. The new signature names `std::chrono::steady_clock::duration`, so the file should include `<chrono>` itself.

For the time-out I want two clients of one transport on one loop, one with the default and one with 200 milliseconds. A single client would show that its connection disappears, but not that the time-out belongs to that client. With two, the state after both calls is two accepted connections and one idle connection in each client. Once the short time has passed, the brief client has 0 idle connections, the lasting one still has 1, and the transport counts one open and one idle connection.

A second round of calls makes the result visible from the server's side. The lasting client reuses its connection and the brief one has to open another, so `accepted_connections()` goes from 2 to 3. A value of 2 would mean that the expired connection was used again, and a value of 4 would mean that the lasting client lost its connection too. That one number therefore separates both failures from the correct behaviour.

Timing needs care here. The sweeper that closes expired connections runs on the event loop, so the test has to keep running the loop instead of sleeping. `run_until` does that and returns as soon as the condition holds. I allow 10 seconds, because the header says nothing about how finely the sweeper measures time. That limit is still well below the lasting client's 30 seconds, so its connection cannot expire during the wait on a machine that keeps up at all.

Shedding is described as covering every transport, each connection being closed on its own event loop. The smallest arrangement that tests both halves is two transports with one client each, used from two `LoopThread` loops. Each client then leaves an idle connection on each loop, which makes four accepted connections and an idle count of 2 per transport. An implementation that reached only the calling thread's loop, or only one transport, would leave some of these open. Using loops on threads of their own also matters, because the test's thread can then call the function from outside both loops, as the header allows.

The header also says that closing happens soon and not before the function returns, so checking the counts straight after the call would be a race. I poll with `TestHttpServer::wait_until` until each transport reports no open and no idle connections, each client reports no idle connection, and the server has no open connection. All of these go into one condition, since the counters are separate and may probably change a moment apart. One more call must then succeed, bring the accepted count to 5 and leave an idle connection, which shows that shedding empties the pool without disabling the client.

For the transport's idle bound, the checks that end the last test expect `narrow` to hold no idle connection, and its comment says that the connection was closed at the transport's bound. That is the degenerate case of a bound of zero, which does not show that a bound above zero is counted over several clients together. I use a bound of 2 and three clients, each of which may keep 32 connections on its own. After one call each, the server has accepted 3 connections. The clients' idle connections must add up to 2, and so must the transport's own idle count.

I deliberately do not assert which two clients keep their connections. The header promises a bound on the number, not a rule about whether the newest connection is refused or an older one makes way. Summing `idle_connections()` over the clients and comparing the sum with the transport's count pins the promise and also catches the two counters drifting apart, without turning an implementation choice into a requirement.

A shared count can also fail by never being given back, in which case a service would slowly stop reusing connections. So the three clients live in an inner scope, and after it ends the loop runs until the transport has no open and no idle connection. The closing is posted to the event loop, so the loop has to outlive the clients and is declared before them. A new client's call must then be kept, with `idle_connections()` equal to 1.

Nothing else needs to change. The helper is local to this test file, and everything the tests call is already declared by headers the file includes. The existing tests keep their expectations, and the opening comment should name what closes connections so that it matches the wider coverage. The shedding test affects the whole process, but the tests in one binary normally run one after another, and each makes its own clients and transports, so it should not disturb its neighbours.

@@ -1,5 +1,7 @@
 // Idle connections kept per client, per event loop and per transport: which call may take
-// which connection, and who closes them.
+// which connection, and who closes them: a dropped client, its idle time-out, the bounds of
+// the client and of its transport, and shedding over the whole process.
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -23,10 +25,12 @@
 using test_support::TestHttpServer;
 using Result = boost::system::result<HttpResponse, HttpError>;
 
-HttpClientOptions on(const std::shared_ptr<Transport>& transport, std::size_t max_idle = 32) {
+HttpClientOptions on(const std::shared_ptr<Transport>& transport, std::size_t max_idle = 32,
+                     std::chrono::steady_clock::duration idle_timeout = 30s) {
   HttpClientOptions o;
   o.transport = transport;
   o.max_idle_connections = max_idle;
+  o.idle_timeout = idle_timeout;
   return o;
 }
 
@@ -68,6 +72,34 @@
   EXPECT_TRUE(TestHttpServer::wait_until([&] { return server.open_connections() == 5; }));
 }
 
+// Two clients of one transport on one loop, one with a short idle time-out: its connection is
+// closed once that has passed and its next call opens another; the other client's is kept.
+TEST(HttpClientPool, AnIdleConnectionIsClosedAfterItsClientsTimeout) {
+  TestHttpServer server;
+  auto transport = std::make_shared<Transport>(Transport::from_descriptor_limit());
+  HttpClient lasting(on(transport)), brief(on(transport, 32, 200ms));
+  Loop loop;
+  const std::string url = server.url();  // outlives the calls
+  for (const HttpClient* client : {&lasting, &brief}) {
+    Result r = loop.run(client->post(url, "{}"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(client->idle_connections(), 1u);
+  }
+  EXPECT_EQ(server.accepted_connections(), 2u);
+
+  loop.run_until([&] { return brief.idle_connections() == 0 && transport->connection_stats().open == 1; }, 10s);
+  EXPECT_EQ(brief.idle_connections(), 0u);
+  EXPECT_EQ(lasting.idle_connections(), 1u);
+  EXPECT_EQ(transport->connection_stats().open, 1u);
+  EXPECT_EQ(transport->connection_stats().idle, 1u);
+
+  for (const HttpClient* client : {&lasting, &brief}) {
+    Result r = loop.run(client->post(url, "{}"));
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(server.accepted_connections(), 3u) << "only the closed connection is replaced";
+}
+
 // A client used from two event loops on threads of their own leaves idle connections on both;
 // dropping its last handle closes them all, each on its own loop.
 TEST(HttpClientLoops, DroppingTheLastHandleClosesIdleConnectionsOnEveryLoop) {
@@ -91,6 +123,40 @@
   }, 10s));
   EXPECT_EQ(transport->connection_stats().open, 0u);
   EXPECT_EQ(server.open_connections(), 0u);
+}
+
+// Shedding closes the idle connections of every transport, each on its own loop, and leaves
+// the clients usable.
+TEST(HttpClientLoops, SheddingClosesIdleConnectionsOfEveryTransportOnEveryLoop) {
+  TestHttpServer server;
+  const std::shared_ptr<Transport> transports[2] = {
+      std::make_shared<Transport>(Transport::from_descriptor_limit()),
+      std::make_shared<Transport>(Transport::from_descriptor_limit())};
+  const HttpClient clients[2] = {HttpClient(on(transports[0])), HttpClient(on(transports[1]))};
+  const std::string url = server.url();  // outlives the calls
+  LoopThread loops[2];
+  for (auto& loop : loops) {
+    for (const auto& client : clients) {
+      Result r = loop.run(client.post(url, "{}"));
+      ASSERT_TRUE(r) << r.error().message();
+    }
+  }
+  EXPECT_EQ(server.accepted_connections(), 4u);
+  for (const auto& transport : transports) EXPECT_EQ(transport->connection_stats().idle, 2u);
+
+  shed_idle_connections();
+  EXPECT_TRUE(TestHttpServer::wait_until([&] {
+    for (int i = 0; i < 2; ++i) {
+      const auto stats = transports[i]->connection_stats();
+      if (stats.open != 0 || stats.idle != 0 || clients[i].idle_connections() != 0) return false;
+    }
+    return server.open_connections() == 0;
+  }, 10s));
+
+  Result r = loops[0].run(clients[0].post(url, "{}"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(server.accepted_connections(), 5u);
+  EXPECT_EQ(clients[0].idle_connections(), 1u);
 }
 
 // Each transport keeps its own call slots, idle bound and counts: a transport with no free
@@ -127,5 +193,36 @@
   EXPECT_EQ(wide->connection_stats().idle, 1u);
 }
 
+// A transport's idle bound holds over its clients together: three that may keep a connection
+// each keep two between them, and once they are dropped the room is free again.
+TEST(HttpTransport, TheIdleBoundHoldsOverAllItsClients) {
+  TestHttpServer server;
+  auto transport = std::make_shared<Transport>(Transport::Bounds{8, std::size_t{1} << 20, 2});
+  const std::string url = server.url();  // outlives the calls
+  Loop loop;
+  {
+    const HttpClient clients[3] = {HttpClient(on(transport)), HttpClient(on(transport)), HttpClient(on(transport))};
+    for (const auto& client : clients) {
+      Result r = loop.run(client.post(url, "{}"));
+      ASSERT_TRUE(r) << r.error().message();
+    }
+    std::size_t kept = 0;
+    for (const auto& client : clients) kept += client.idle_connections();
+    EXPECT_EQ(server.accepted_connections(), 3u);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(transport->connection_stats().idle, 2u);
+  }
+  loop.run_until([&] {
+    const auto stats = transport->connection_stats();
+    return stats.open == 0 && stats.idle == 0;
+  }, 10s);
+  EXPECT_EQ(transport->connection_stats().open, 0u);
+
+  HttpClient next(on(transport));
+  Result r = loop.run(next.post(url, "{}"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(next.idle_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace http_client
